A component that implements both ILayoutGroup and ILayoutSelfController, such as a group that also fits its own rectangle to its content, is not recognised as a layout controller today. Its SetLayoutHorizontal and SetLayoutVertical are not called in a rebuild, and nothing is logged. Such a component should count as a controller like any other. While it is enabled, its layout code should run once per axis, together with the object's self controllers and before its other groups. Components that implement just one of the two interfaces must be laid out exactly as they are now.

The fault is in how the code finds the controller interface. In Layout.h, ILayoutGroup and ILayoutSelfController each derive from ILayoutController, and the inheritance is not virtual. A class that implements both therefore contains two ILayoutController subobjects. A dynamic_cast from Component to ILayoutController cannot choose between them, and for a pointer cast the language's answer to that ambiguity is null. The class compiles without complaint, because one override of SetLayoutHorizontal serves both bases.

That cast appears in three forms. AsEnabled casts to whatever interface it is given, IsController casts directly, and SetLayout casts again before it calls the component. AsEnabled and IsController therefore both deny that the combined component is a controller. IsGroup still accepts it, since ILayoutGroup occurs only once in the class, so the same component is a group to one test and not a controller to the next. Control gets its components from ComponentsOf<ILayoutController>, which most likely relies on AsEnabled. The combined component is then missing from the list, and if it is the object's only controller, the walk probably ends there too.

Take an enabled component of a class FitGroup that implements both interfaces. Under the present lines, IsGroup gives true, IsController gives false and AsEnabled<ILayoutController> gives null, so SetLayout is never reached for it. Under the new lines, the lookup tries ILayoutSelfController first. That cast is unambiguous, and its result converts to exactly one ILayoutController. IsController then gives true and AsEnabled gives the interface.

I want a single function, InterfaceOf, to answer this question, with a specialization for ILayoutController that goes through the two derived interfaces before it tries the direct cast. The direct cast has to stay as the last step for a class that derives from ILayoutController alone. The cleaner cure would be virtual inheritance in Layout.h, but that changes the declared interfaces for every class that implements them, whereas the defect can be cured completely where the interface is looked up. Repeating the extra casts at each of the three sites would also work, but they could drift apart again.

SetLayout has to change along with the other two. If only AsEnabled were corrected, Control would pass the combined component on, the plain cast in SetLayout would still give null, and the call inside the lambda would go through a null pointer. The comment there currently argues that the cast succeeds because Control picked the component, and that argument holds only if both sides use the same lookup. I therefore rewrite the comment to say so.

The order within one object needs no new logic. The condition in Control compares whether the component is an ILayoutSelfController with the current value of self. For FitGroup the cast succeeds, so it matches when self is true and does not match when self is false. It runs once per axis, in the first pass, before any plain group on the same object. I only state this in the comment, because a reader could otherwise expect a component that is both to run in both passes.

For a component with only one of the interfaces, the result is the same as before. A plain group fails the ILayoutSelfController cast, succeeds on ILayoutGroup and yields the same single ILayoutController subobject that the direct cast finds now. It still runs in the second pass. A null component still gives null, because every cast of a null pointer does. One subtle case is a class that inherits two separate implementations, one per interface, and overrides neither. The lookup then prefers the self controller's version. I accept that, because calling both would run the ordinary single override twice.

A test should use a component that implements both interfaces and counts its calls, and expect one horizontal and one vertical call per rebuild. It should also check that a child with its own controller is laid out below it. A second test should put a separate self controller and a plain group on one object and confirm that the self controller still runs first. It is also worth checking that a rebuild starts for a rectangle whose only controller is the combined component, since the choice of layout root probably depends on IsController.

@@ -31,11 +31,28 @@
 
 namespace {
 
+// The interface `I` of a component, enabled or not; null when it has none.
+template <class I>
+I* InterfaceOf(Component* component) {
+    return dynamic_cast<I*>(component);
+}
+
+// A component that is both a group and a self controller has two ILayoutController bases, and a
+// cast straight to that interface yields null because it cannot choose between them. Each derived
+// interface leads to one base only, so those are tried first. Either base reaches the same code
+// when the class overrides the functions once for both.
+template <>
+ILayoutController* InterfaceOf<ILayoutController>(Component* component) {
+    if (auto* self = dynamic_cast<ILayoutSelfController*>(component)) return self;
+    if (auto* group = dynamic_cast<ILayoutGroup*>(component)) return group;
+    return dynamic_cast<ILayoutController*>(component);
+}
+
 // Gives null for a component of another kind or one that is not enabled. A null component gives
-// null too, as the cast yields null and the test stops there.
+// null too, as InterfaceOf yields null and the test stops there.
 template <class I>
 I* AsEnabled(Component* component) {
-    auto* found = dynamic_cast<I*>(component);
+    auto* found = InterfaceOf<I>(component);
     return found != nullptr && component->isActiveAndEnabled() ? found : nullptr;
 }
 
@@ -144,7 +161,7 @@
     return dynamic_cast<ILayoutGroup*>(c) != nullptr;
 }
 bool IsController(Component* c) {
-    return dynamic_cast<ILayoutController*>(c) != nullptr;
+    return InterfaceOf<ILayoutController>(c) != nullptr;
 }
 bool IsElementOrGroup(Component* c) {
     return dynamic_cast<ILayoutElement*>(c) != nullptr || IsGroup(c);
@@ -189,9 +206,10 @@
 }
 
 void SetLayout(Component& component, Axis axis) {
-    // Control passes only components picked by ComponentsOf<ILayoutController>, so the cast finds
-    // its interface.
-    auto* controller = dynamic_cast<ILayoutController*>(&component);
+    // Control passes only components picked by ComponentsOf<ILayoutController>. The interface is
+    // looked up here in the same way as there, so it is found; a plain cast would give null for a
+    // component that is both a group and a self controller.
+    auto* controller = InterfaceOf<ILayoutController>(&component);
     if (axis == Axis::Horizontal) {
         CallLogged(component, "SetLayoutHorizontal",
                    [controller] { controller->SetLayoutHorizontal(); });
@@ -216,7 +234,8 @@
             if (component == nullptr || !component->isActiveAndEnabled()) continue;
             // Self controllers match in the first pass and the others in the second. A group on
             // the same object therefore divides the size that the self controller has just set,
-            // not the old one.
+            // not the old one. A component that is both matches in the first pass alone, so its
+            // layout code runs once on each axis.
             if ((dynamic_cast<ILayoutSelfController*>(component) != nullptr) == self) {
                 SetLayout(*component, axis);
             }
